When the interface script fails while the checker runs it, the report is often hard to use. An error whose message carries no ui.lua position, for example one from another Lua file that ui.lua loads, is reported against the script as a whole. A loop without end in such a file is given a wrong line of ui.lua. Messages with line breaks spill over several output lines, and an error raised with empty text is not reported at all. Script failures should appear on one line, at the ui.lua line that was running where there is one.

The checker promises a modder a list of problems with a file and a line. For the interface script that promise currently rests on the text of the Lua message. scriptProblem looks for a message that begins with "ui.lua:", takes the number up to the next colon as the line, and reports the rest. A message that begins in any other way goes to fileProblem, which reports it against the script as a whole.

Several ordinary failures do not begin that way. If line 5 of ui.lua calls dofile on panel.lua and line 3 of that file calls a nil value, the message begins with "panel.lua:3:". The present lines report it for ui.lua with line 0, so the modder learns about panel.lua but not which statement of ui.lua led there. An error raised with level 0 or with a table as its value has no position either, and a table ends up as the bare text "fails when run".

The runaway hook has a worse variant of the same problem. stopRunawayScript asks lua_getinfo only for the current line and always writes SCRIPTFILE in front of it. If the endless loop is on line 7 of panel.lua, the message says "ui.lua:7:", and scriptProblem accepts that as a genuine position. The report then points at an innocent line, or at one that does not exist.

Lua does know the answer at the moment of the error, because the call stack still exists then. After lua_pcall returns, the stack is unwound and the information is gone. The present call passes 0 as its last argument, so no message handler runs. The natural fix is to give lua_pcall a handler that walks the stack from the innermost level and notes the first line that belongs to the interface script.

The handler recognises the script by its source. luaL_loadfile names a chunk with "@" followed by the file name, so I compare against "@" plus SCRIPTFILE and require a positive currentline. C functions and chunks from other files do not match and are skipped. The handler writes the line into an int that it reaches through a light userdata upvalue, and it returns the error value untouched. I prefer this to prefixing the line to the message, because the error value may not be a string, and because scriptProblem would then have to parse a position that I already hold as a number.

I considered reporting the problem against the other file instead, with panel.lua as the place. That would mean parsing arbitrary chunk names out of messages, including paths with colons in them and chunks made from strings. A syntax error in a file loaded by dofile would not even have a stack frame to compare with. Placing the report at the ui.lua line and leaving "panel.lua:3:" in the message gives the modder both positions without any guessing.

A message that already begins with a ui.lua position keeps that position, and the noted line is used only for the others. This matters when a script catches an error and raises it again, since the position in the text is then closer to the cause than the line that was running. When no ui.lua frame is on the stack, for instance after a tail call into a function from another file, the noted line is 0 and the report stays with the script as a whole. The load failure path passes no line, so the default of 0 applies there as well.

With the handler in place, the hook only has to tell the truth about where it stopped. It asks for the source as well as the line and writes short_src instead of the fixed name. For a loop in ui.lua itself, short_src is "ui.lua", so that message reads exactly as it does now. For the loop on line 7 of panel.lua, loaded from line 5, the report moves from ui.lua line 7 to ui.lua line 5, and its text begins with "panel.lua:7:".

Two details of the message text also belong here. printDataCheck writes each diagnostic as one "FILE:LINE: error: message" entry, but a failed require produces a message with line breaks and tabs, so a single problem spreads over many output lines. I fold each break, together with the blanks that follow it, into one space. A message without a break comes through unchanged.

The other detail is that reportData does not collect an empty message while checking. If line 8 of ui.lua runs error(""), Lua produces "ui.lua:8: ", the present code strips that to an empty text, and the failure disappears from the result. The new code reports "fails when run" at line 8, which is the wording checkScript already uses for an error value without text. An error raised with empty text and level 0 gets the same wording, at the line that the handler noted.

The stack order in checkScript needs some care, because the handler has to sit below the chunk. After a successful luaL_loadfile the chunk should be the only value there, so I push the closure, insert it at index 1 and pass 1 to lua_pcall. When the run succeeds, the handler stays at the bottom until the state is closed. That does no harm, since the checks for addUI and updateUI address the stack from the top.

Tests should pin down a ui.lua that loads a second file which fails, expecting the line of the load and the other file's position in the message. They should also cover a table raised as an error, error("") at a known line, and a failed require that comes out as a single line. For the hook, one case with the loop in ui.lua should give the same report as today, and one with the loop in the loaded file should name that file in the text. A plain runtime error in ui.lua should keep its line and text.

@@ -25,21 +25,74 @@
 // that runs past it at load time would hang the game at start-up.
 const int SCRIPTBUDGET = 50000000;
 
+// The message on one line, as the report prints it: each line break, with the
+// blanks that follow it, becomes a single space.
+std::string onOneLine(const std::string& message)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 void fileProblem(const std::string& file, const std::string& message)
 {
     reportData(dataPlace{file, 0}, dataSeverity::error, message, "");
 }
 
-// Stops the script where it runs on, naming that line.
+// Stops the script where it runs on, naming that line and its file, which may
+// be another one that the script loads.
 void stopRunawayScript(lua_State* L, lua_Debug* where)
 {
-    lua_getinfo(L, "l", where);
-    lua_pushfstring(L, "%s:%d: runs on without end when loaded", SCRIPTFILE, where->currentline);
+    lua_getinfo(L, "Sl", where);
+    lua_pushfstring(L, "%s:%d: runs on without end when loaded", where->short_src, where->currentline);
     lua_error(L);
 }
 
-// A Lua message of the form "ui.lua:12: text" placed at its line.
-void scriptProblem(const std::string& message)
+// The innermost line of the interface script on the call stack, 0 when the
+// script is not on it.
+int runningScriptLine(lua_State* L)
+{
+    const std::string source = std::string("@") + SCRIPTFILE;
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0 && source == frame.source)
+            return frame.currentline;
+    }
+    return 0;
+}
+
+// The message handler of the script's run: notes the running line in the int
+// its upvalue points to, while the stack still stands, and passes the error on.
+int noteRunningLine(lua_State* L)
+{
+    int* line = static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    *line = runningScriptLine(L);
+    return 1;
+}
+
+// Reports a problem at a line of the script, 0 for the script as a whole. An
+// error raised with empty text is given one, as empty messages are dropped.
+void scriptProblemAt(int line, const std::string& message)
+{
+    std::string text = onOneLine(message);
+    if (text.empty())
+        text = "fails when run";
+    reportData(dataPlace{SCRIPTFILE, line}, dataSeverity::error, text, "");
+}
+
+// A Lua message of the form "ui.lua:12: text" placed at its line, any other at
+// runningLine.
+void scriptProblem(const std::string& message, int runningLine = 0)
 {
     std::string prefix = std::string(SCRIPTFILE) + ":";
     if (message.compare(0, prefix.size(), prefix) == 0) {
@@ -49,11 +102,11 @@
             std::string text = message.substr(colon + 1);
             if (!text.empty() && text[0] == ' ')
                 text.erase(0, 1);
-            reportData(dataPlace{SCRIPTFILE, line}, dataSeverity::error, text, "");
+            scriptProblemAt(line, text);
             return;
         }
     }
-    fileProblem(SCRIPTFILE, message);
+    scriptProblemAt(runningLine, message);
 }
 
 } // namespace
@@ -135,9 +188,14 @@
         lua_close(L);
         return;
     }
+    // The message handler has to lie below the loaded script on the stack.
+    int runningLine = 0;
+    lua_pushlightuserdata(L, &runningLine);
+    lua_pushcclosure(L, noteRunningLine, 1);
+    lua_insert(L, 1);
     lua_sethook(L, stopRunawayScript, LUA_MASKCOUNT, SCRIPTBUDGET);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-        scriptProblem(lua_tostring(L, -1) ? lua_tostring(L, -1) : "fails when run");
+    if (lua_pcall(L, 0, 0, 1) != 0) {
+        scriptProblem(lua_tostring(L, -1) ? lua_tostring(L, -1) : "fails when run", runningLine);
         lua_close(L);
         return;
     }
